The SQL plug-in tests say that closing and reloading a database gives a new connection, but they would still pass if the old one were quietly reused. They also never check a second load of an open name, a close without a name, or a close with nothing left to close. For the in-memory database, they check only the name that load returns. Please make the tests pin down when a connection is kept, when it ends and what survives it, so that a mistake there fails a test.

The reopen test for `notes.db` rests on a claim that it does not check. Its comment says that closing and loading again gives a new connection, so whatever is found afterwards must have come from the file. The lines below only require that `close` answers true, that `load` does not fail, that `PRAGMA journal_mode` still reports `wal`, and that a prefix search still finds the `fox` note. None of this can tell a new connection from the old one.

Suppose `close` answered true but left the connection in place, and the next `load` handed it back. `PRAGMA journal_mode` would still answer `[{"journal_mode":"wal"}]`, because the old connection is in that mode too, and the test would pass. The test therefore cannot fail in the case that its comment rules out. I treat that as a bug in the test's logic.

I need something that SQLite keeps per connection and does not store in the file. The last inserted row id fits: it starts at 0 on a new connection, and `execute` already reports it. In the reopen test I insert a row with id 41 into a plain table `marks`, and `last_insert_rowid()` must then give 41. After the close and the load it must give 0, while `SELECT id FROM marks` must still give 41. With a reused connection the second reading would be 41 instead of 0, so the test would fail at that point.

I considered checking that `notes.db-wal` has disappeared after the close. That would test SQLite's clean-up of its files, which depends on the checkpoint at close, and only indirectly the question of which connection is in use. A temporary table would also work, but it brings in another feature of the engine, while the row id is a value that the plug-in already returns. I use a plain table rather than the full-text table `notes`, so that the expected id does not depend on how a virtual table reports its inserts.

The same per-connection value covers the opposite case. The plug-in's header says that a database is opened once and that a second load keeps the first. A new test inserts row 41 into `app.db`, loads the same name again and runs an `UPDATE`. The answer has to be `[1,41]`: one row changed, and the last id still the one from before the second load. If the second load replaced the connection, the answer would be `[1,0]`.

The header also makes the name optional for `close`: without one, every open database is closed, and the answer is false when there was nothing to close. The new test opens `other.db` beside `app.db`, calls `close` without a name and expects true. A statement on either database must then fail with its own "not loaded" text, which catches a close that ends just one of them. A second `close` without a name must answer false. Loading `app.db` again and updating the row gives `[1,0]`, and the row reads back as id 41 with `x` equal to 2, so the data outlived the connection that wrote it.

The first test already closes `app.db` and checks that a statement on it is then refused. I extend it with a second close of the same name, which has to answer false, and with a check that `app.db` is still on disk. Closing ends the connection and must not touch the file.

The in-memory name needs similar care. At present the test compares only the returned name, `sqlite::memory:`, while the comment says that no file lies behind it. If the plug-in took the name for an ordinary path and created a file called `:memory:` in the data folder, the present check would still pass. I add a check that no such file exists. I also create a table `m`, count its 0 rows, close the database and load it again. The same query must then fail with `no such table: m`, because a database in memory has nothing to come back from.

One detail of the string literals matters here. `CREATE TABLE m (x)` ends with a parenthesis followed by a quote, which would end a plain `R"(` literal early, so that argument needs a delimiter of its own. The error text for the missing table follows SQLite's usual wording behind the plug-in's prefix. I expect it to hold for the in-memory database as well, because both kinds probably run through the same connection class.

The comment at the top of the file should follow, since it describes what the tests cover. It now mentions the second load and the close without a name, and it counts four areas instead of three. All the existing expectations in these places stay as they are, and the program itself does not change. The new checks use just the fixture's own helpers and functions that the file already uses, so no include is needed.

@@ -1,10 +1,12 @@
 /*
  * Drives the SQL plug-in through the host as the page would, with JSON arguments in and JSON
  * answers out, against real SQLite files in the test app's data folder. A database has to be
- * loaded by name before statements can run on it, and closing it ends that. The tests cover three
- * areas: how values and rows are converted, what is refused (paths, links, other files, native
- * pointers, oversized answers), and which SQLite features the page can count on. Refusals are
- * mostly checked twice, by the error text and by what is or is not on disk afterwards.
+ * loaded by name before statements can run on it, and closing it ends that. A second load of an
+ * open name keeps its connection, and a close without a name ends them all. The tests cover four
+ * areas: how connections open and end, how values and rows are converted, what is refused (paths,
+ * links, other files, native pointers, oversized answers), and which SQLite features the page can
+ * count on. Refusals are mostly checked twice, by the error text and by what is or is not on disk
+ * afterwards.
  */
 #include "shell/plugins/sql_plugin.hpp"
 
@@ -95,6 +97,9 @@
     EXPECT_EQ(fails("select", "SELECT * FROM nowhere"), "error returned from database: (code: 1) no such table: nowhere");
     EXPECT_EQ(f.ok("plugin:sql|close", R"({"db":"sqlite:app.db"})"), json::Value(true));
     EXPECT_EQ(fails("select", "SELECT 1"), "database sqlite:app.db not loaded");
+    // Nothing is left to close under that name, and the file itself stays.
+    EXPECT_EQ(f.ok("plugin:sql|close", R"({"db":"sqlite:app.db"})"), json::Value(false));
+    EXPECT_TRUE(fs::exists(f.data_dir() / "app.db"));
 }
 
 TEST_F(SqlFixture, DatabasesStayInTheDataFolderOutsideItsProtectedFolders) {
@@ -117,6 +122,14 @@
     EXPECT_EQ(f.ok("plugin:sql|load", R"({"db":"sqlite:sub/dir/ok.db"})"), json::Value("sqlite:sub/dir/ok.db"));
     // SQLite's in-memory name has no file behind it, so the folder rules do not stop it.
     EXPECT_EQ(f.ok("plugin:sql|load", R"({"db":"sqlite::memory:"})"), json::Value("sqlite::memory:"));
+    EXPECT_FALSE(fs::exists(f.data_dir() / ":memory:"));
+    // Its tables live as long as the connection: after a close and a new load they are gone.
+    const std::string count = R"({"db":"sqlite::memory:","query":"SELECT count(*) AS v FROM m","values":[]})";
+    f.ok("plugin:sql|execute", R"j({"db":"sqlite::memory:","query":"CREATE TABLE m (x)","values":[]})j");
+    EXPECT_EQ(json::write(f.ok("plugin:sql|select", count)), R"([{"v":0}])");
+    EXPECT_EQ(f.ok("plugin:sql|close", R"({"db":"sqlite::memory:"})"), json::Value(true));
+    f.ok("plugin:sql|load", R"({"db":"sqlite::memory:"})");
+    EXPECT_EQ(f.error("plugin:sql|select", count), "error returned from database: (code: 1) no such table: m");
 }
 
 // The page's statements may not reach files beside the database they opened.
@@ -295,10 +308,19 @@
     EXPECT_EQ(on(match, R"(["quick OR lazy"])"),
               R"([{"title":"fox","h":"the [quick] brown fox"},{"title":"dog","h":"a [lazy] dog sleeps"}])");
 
-    // Closing and loading again gives a new connection, so what is found afterwards must have come
-    // from the file.
+    // The last inserted row id is kept by the connection and not by the file, so it tells the old
+    // connection from a new one.
+    const std::string last_id = "SELECT last_insert_rowid() AS id";
+    on("CREATE TABLE marks (id INTEGER PRIMARY KEY)");
+    on("INSERT INTO marks (id) VALUES (41)");
+    EXPECT_EQ(on(last_id), R"([{"id":41}])");
+
+    // Closing and loading again gives a new connection, which has inserted nothing yet, so what is
+    // found afterwards must have come from the file.
     EXPECT_EQ(f.ok("plugin:sql|close", R"({"db":"sqlite:notes.db"})"), json::Value(true));
     f.ok("plugin:sql|load", R"({"db":"sqlite:notes.db"})");
+    EXPECT_EQ(on(last_id), R"([{"id":0}])");
+    EXPECT_EQ(on("SELECT id FROM marks"), R"([{"id":41}])");
     EXPECT_EQ(on("PRAGMA journal_mode"), R"([{"journal_mode":"wal"}])");
     // The star makes it a prefix search, so "bro" finds "brown", and the whole word is marked.
     EXPECT_EQ(on(match, R"(["bro*"])"), R"([{"title":"fox","h":"the quick [brown] fox"}])");
@@ -372,6 +394,30 @@
 }
 #endif
 
+// Loading a name that is open already keeps its connection; a close without
+// a name ends every connection there is.
+TEST_F(SqlFixture, ASecondLoadKeepsTheConnectionAndACloseWithoutANameEndsThemAll) {
+    f.ok("plugin:sql|load", R"({"db":"sqlite:app.db"})");
+    run("execute", "CREATE TABLE t (id INTEGER PRIMARY KEY, x INTEGER)");
+    EXPECT_EQ(json::write(run("execute", "INSERT INTO t (id, x) VALUES (41, 0)")), "[1,41]");
+    // The second number is the connection's last inserted row id. A new connection would answer 0.
+    EXPECT_EQ(f.ok("plugin:sql|load", R"({"db":"sqlite:app.db"})"), json::Value("sqlite:app.db"));
+    EXPECT_EQ(json::write(run("execute", "UPDATE t SET x = 1")), "[1,41]");
+
+    // With two databases open, a close that ended just one of them would show.
+    f.ok("plugin:sql|load", R"({"db":"sqlite:other.db"})");
+    EXPECT_EQ(f.ok("plugin:sql|close"), json::Value(true));
+    EXPECT_EQ(fails("select", "SELECT x FROM t"), "database sqlite:app.db not loaded");
+    EXPECT_EQ(f.error("plugin:sql|select", R"({"db":"sqlite:other.db","query":"SELECT 1","values":[]})"),
+              "database sqlite:other.db not loaded");
+    EXPECT_EQ(f.ok("plugin:sql|close"), json::Value(false));
+
+    // The row outlives the connection that wrote it; the last inserted id does not.
+    f.ok("plugin:sql|load", R"({"db":"sqlite:app.db"})");
+    EXPECT_EQ(json::write(run("execute", "UPDATE t SET x = x + 1")), "[1,0]");
+    EXPECT_EQ(json::write(run("select", "SELECT id, x FROM t")), R"([{"id":41,"x":2}])");
+}
+
 // A plain TEST, because SqlFixture would register the databases. The plug-in is added without
 // them, and the command has to answer with an error instead of failing in some other way.
 TEST(SqlPlugin, CommandsNeedTheStateThatSetUpRegisters) {
